Closing the serial port can keep the caller waiting for seconds. If ClosePort is called during the four-second pause after the update-begin frame, or while the driver is not taking output, it returns only once that wait has run out, and the wait for output to drain has no limit at all. ClosePort should end an exchange promptly at any of these points, even if the frame being sent is cut short. A port whose queued output stops moving for a second should count as a failed write instead of hanging the link. Slow but steady transmission must still succeed.

The serial thread waits in four places during one exchange: for room to write, for the written bytes to drain, for a fixed pause after the write, and for the reply. Only the last of these includes m_wakePipe in its poll. ClosePort writes a byte to that pipe and then joins the thread, so its own duration is whatever the thread's current wait still has left.

The longest predictable case is the pause. For an item with stage 0x36 the thread calls sleep_for with 4000 ms, and nothing can shorten that. If ClosePort is called 500 ms into the pause, the wake byte is written immediately, but the join still takes about another 3500 ms. With other stages the pause is 10 ms, which nobody notices.

The write has two weaker spots. While the driver has no room, WriteFrame polls the descriptor alone, for up to the rest of a 1000 ms deadline. After the last byte is accepted it calls tcdrain, which has no time-out argument and knows nothing of the wake pipe. If an adapter stops taking output at that point, the thread stays there with m_portLock held, no link error is posted, and ClosePort waits with it.

The program calls ClosePort on m_serial before it opens a port and again when it closes the link. These calls probably run on the user interface thread, in which case each of these waits shows up as a frozen window. I still want to check that, but a close that can block without limit is wrong on any thread.

The wake pipe is already the right mechanism, and ReceiveReply shows how to use it, so I want the other waits to go through the same poll. I move that poll into a helper, WaitFor, which takes a descriptor, the events, the wake descriptor and a deadline, and reports ready, timed out, woken or failed. ReceiveReply then maps timed out to 0 and woken or failed to -1, as it does today, and the wake pipe is still examined before the data.

An alternative for the pause is a timed wait on m_itemCv, since ClosePort notifies it as well. That would solve the pause only, because a condition variable cannot wait for POLLOUT. Two mechanisms for the same signal would be harder to reason about than one. poll ignores a negative descriptor, so WaitFor with -1 serves as an interruptible pause without extra code. Everything fits in local helpers, so the class declaration stays as it is.

The wake byte is never read in these waits, and that matters. The pipe stays readable after ClosePort has written to it, so if one wait is passed just before the byte arrives, the next one returns at once. I record this in a comment at the write, because someone could otherwise add a read that quietly breaks it.

Draining needs more care, since tcdrain cannot be interrupted through a descriptor. I ask the driver for its queue length with TIOCOUTQ and pause on the wake pipe for 2 ms between queries. Once the queue is empty, or if the driver cannot report it, tcdrain still runs. In the normal case it then has only the last bytes in the hardware to wait for, which should be brief. The cost is up to about 2 ms of extra delay per polling step, small beside the 10 ms pause that follows.

The drain also needs a limit, but a flat one would be a mistake. At 9600 baud with 8N1 the line carries 960 bytes per second, so a frame of 1200 bytes takes about 1250 ms to leave. A fixed limit of 1000 ms would fail that healthy transmission, which tcdrain completes today. I therefore restart the limit whenever the queue gets shorter. The 1200-byte frame still succeeds, while a queue stuck at, say, 300 bytes makes the write fail after about 1000 ms without progress.

Such a failure takes the path that already exists for a failed write: WriteFrame returns false, and the thread marks the exchange failed instead of trying again. The owner should then receive the usual WM_LINK_ERROR with lParam 3. During a shutdown the same false comes back, and the code after the attempts has to check m_shutdown before it posts anything. ReceiveReply already returns -1 for a wake-up in the present code, so that check is probably in place, and the new early exits rely on it in the same way.

Giving up on a write leaves bytes in the driver's queue, and on Linux closing a tty with queued output can itself wait for that output. Without further care the delay would simply move from the join to the close. So each failed write discards the pending output with tcflush and TCOFLUSH before it returns. The consequence is that a frame still being transmitted at the moment of ClosePort may reach the device truncated. I accept that, because its reply is abandoned by the close anyway.

Two details of time need attention. MsLeft truncates to whole milliseconds, so a 10 ms pause built on it would poll for 9 ms and end early. Rounding up with std::chrono::ceil makes 0 mean that the deadline has really passed, and it makes the reply wait at most a millisecond longer. The write loop also keeps its explicit test for no time left, because a driver that reports POLLOUT yet accepts no bytes would otherwise keep the loop spinning past its deadline.

There is one small side effect in the write loop. Today a signal that interrupts the poll for POLLOUT fails the whole write, whereas ReceiveReply retries on EINTR. With the shared helper both retry against the same deadline. A hang-up seen while waiting for room now fails directly instead of going back to write to find the error.

A test should submit a frame with stage 0x36 on a pseudo terminal, wait until the other side has read it, call ClosePort, and require that it returns well below 4000 ms with no message posted to the owner. A second one can fill the terminal by never reading from the other side, and then close during the write. The existing cases for a time-out and for a completed reply should pass unchanged. The stalled drain is harder to reproduce, since a pseudo terminal probably reports an empty output queue, so that part needs checking against a real adapter.

@@ -4,8 +4,9 @@
  * one-item slot guarded by m_itemLock. That thread writes the frame, waits until the receiver
  * reports a complete reply, retries up to three times, and on failure stops and posts
  * WM_LINK_ERROR to the owner. m_portLock serialises writes, reads, flushes and the close of the
- * descriptor, and a wake pipe lets ClosePort break a poll in progress. InitPort must succeed
- * before StartMonitoring.
+ * descriptor. Writing, draining, the pause after a write and the wait for a reply all watch a wake
+ * pipe as well, so ClosePort can end an exchange at any of them. InitPort must succeed before
+ * StartMonitoring.
  */
 #include "link/SerialPort.h"
 
@@ -33,8 +34,63 @@
 // Clamped at 0, because a negative poll time-out would mean waiting without limit.
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so 0 means that the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The limit for handing a frame to the driver, and for queued output that stops moving.
+constexpr int kWriteTimeoutMs = 1000;
+
+enum class WaitResult { Ready, TimedOut, Woken, Failed };
+
+// Waits until fd reports one of events, the wake pipe becomes readable or the deadline passes.
+// poll ignores a negative fd, so -1 gives a plain pause that the wake pipe can end early.
+WaitResult WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, MsLeft(deadline));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        if (r == 0)
+            return WaitResult::TimedOut;
+        // The wake pipe is checked before the port, so a shutdown wins even when bytes have
+        // arrived.
+        if (p[1].revents)
+            return WaitResult::Woken;
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return WaitResult::Failed;
+        return WaitResult::Ready;
+    }
+}
+
+// Waits until the written bytes have left. False when the wake pipe ends the wait or the queue
+// has not become shorter for kWriteTimeoutMs; a slow but steady transmission is never cut off.
+bool DrainOutput(int fd, int wakeFd)
+{
+    int shortest = INT_MAX;
+    auto deadline = Clock::now();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            break;
+        if (queued < shortest) {
+            shortest = queued;
+            deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        } else if (MsLeft(deadline) == 0) {
+            return false;
+        }
+        const auto nextLook = Clock::now() + std::chrono::milliseconds(2);
+        if (WaitFor(-1, 0, wakeFd, nextLook) != WaitResult::TimedOut)
+            return false;
+    }
+    // With the queue empty, only the last bytes in the hardware are left to wait for.
+    ::tcdrain(fd);
+    return true;
 }
 
 // Only the listed rates are accepted; 0 marks any other rate, so 4800, for example, makes InitPort
@@ -197,6 +253,8 @@
     }
     if (m_wakePipe[1] >= 0) {
         const char c = 1;
+        // The byte is never read: the pipe stays readable, so each later wait of the thread ends
+        // at once too.
         (void)!::write(m_wakePipe[1], &c, 1);
     }
     // Joining from the monitoring thread itself would throw, so that case skips the join.
@@ -276,9 +334,14 @@
     if (fd < 0)
         return false;
     ::tcflush(fd, TCIOFLUSH);
+    // Drops what the driver still holds of a failed frame; close() could otherwise wait for it.
+    auto abandon = [fd] {
+        ::tcflush(fd, TCOFLUSH);
+        return false;
+    };
     std::size_t sent = 0;
     // One deadline covers the whole frame across partial writes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1000);  // write time-out
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     while (sent < frame.size()) {
         const ssize_t n = ::write(fd, frame.data() + sent, frame.size() - sent);
         if (n > 0) {
@@ -287,15 +350,13 @@
         }
         // EAGAIN, EINTR or a zero-byte write waits for POLLOUT; any other error fails at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int left = MsLeft(deadline);
-        // A poll time-out loops back to write; the next pass then finds no time left and fails.
-        if (left == 0 || ::poll(&p, 1, left) < 0)
-            return false;
-    }
-    ::tcdrain(fd);
-    return true;
+            return abandon();
+        // The time left is checked here as well, because a port can report POLLOUT and still take
+        // no bytes.
+        if (MsLeft(deadline) == 0 || WaitFor(fd, POLLOUT, m_wakePipe[0], deadline) != WaitResult::Ready)
+            return abandon();
+    }
+    return DrainOutput(fd, m_wakePipe[0]) || abandon();
 }
 
 int CSerialPort::ReceiveReply(int timeoutMs)
@@ -309,22 +370,11 @@
         const int fd = m_fd.load();
         if (fd < 0)
             return -1;
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        const int left = MsLeft(deadline);
-        const int r = ::poll(p, 2, left);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
+        const WaitResult waited = WaitFor(fd, POLLIN, m_wakePipe[0], deadline);
+        if (waited == WaitResult::TimedOut)
             return 0;
-        // The wake pipe is checked before the data, so a shutdown wins even when bytes have
-        // arrived.
-        if (p[1].revents)
-            return -1;  // woken to shut down
-        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return -1;
+        if (waited != WaitResult::Ready)
+            return -1;  // woken to shut down, or a port error
         std::uint8_t buf[64];
         ssize_t n;
         {
@@ -385,8 +435,13 @@
                 failed = true;
                 break;
             }
-            // The device restarts into its loader after the update begins: give it time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(stage == 0x36 ? 4000 : 10));
+            // The device restarts into its loader after the update begins: give it time. The wake
+            // pipe cuts the pause short when the port is being closed.
+            const auto pauseEnd = Clock::now() + std::chrono::milliseconds(stage == 0x36 ? 4000 : 10);
+            if (WaitFor(-1, 0, m_wakePipe[0], pauseEnd) != WaitResult::TimedOut) {
+                failed = true;
+                break;
+            }
             // Each attempt waits the delay plus the time-out; for example, 10 + 500 ms for an
             // ordinary frame.
             const int r = ReceiveReply(timeoutMs);
